The link tests check refusals beside a shared run just for keys and clock, and no test shows that a run restores its adapter, video memory and machine speed. Please cover those, along with refusing the link's other run settings and accepting aspect, so shared runs replay faithfully.

The checks that close the shared-run test refuse two parameters beside `run`: keys after it, and clock before it. A session can hold more than that. `session_settings` also lists `--machine-speed`, `--adapter`, `--video-memory` and `--max-frames`, and a session carries the program's argument too. If unpacking lost the adapter, or a link could override the video memory, a shared run would play on a different machine from the one it was made on, and these refusal checks would not show it.

I add a separate test with its own session instead of extending the existing one. Its neighbour builds altered values from the packed text, and a longer session would shift what those alterations hit. The new session sets all five settings, with values that differ from the `Options` defaults: speed 2 against 1.0, `ega` against `vga`, and 128 against 256. A setting dropped on the way through `run_value` and `options_from_link` therefore shows up. `aspect` goes beside the run as `off`, because the header of the session link allows the page's look there, and the default is `true`.

For the refusals I loop over speed, maxFrames, machineSpeed, adapter and videoMemory, and build the expected message from the parameter's name. Each value is valid by itself, so a fault in the value cannot stand in for the refusal. Take a link with `run` and `adapter` set to `vga`. Under the present checks, accepting it would go unnoticed. With the loop, `error_of` must return "the link gives adapter beside a shared run, which fixes it itself", and an accepted link fails with "taken". I infer that this wording is shared by all five, since keys and clock already get the same sentence apart from the name.

The comment above `options_of` describes one last test that packs a session. With two such tests that is no longer true, so its wording has to change as well. The program itself needs no change, because the tests pin down behaviour that its headers already promise.

@@ -18,8 +18,8 @@
 // or the message that refuses them. The result is a variant of LinkRun and LinkError: options_of
 // unwraps the first and error_of the second, and each records a test failure and returns an empty
 // value if it meets the other. The tests go from single values through refused characters, names
-// and repeats to a whole session packed into one run parameter. That last test makes its value
-// with run_value, so packing and unpacking are checked against each other.
+// and repeats to whole sessions packed into one run parameter. Those last two tests make their
+// values with run_value, so packing and unpacking are checked against each other.
 Options options_of(const Parameters& parameters) {
     const auto result = options_from_link(parameters);
     if (const auto* error = std::get_if<LinkError>(&result)) {
@@ -193,5 +193,25 @@
               "the link gives clock beside a shared run, which fixes it itself");
 }
 
+// The machine of a shared run comes from its session; beside the run a link sets only the look.
+TEST(LinkParameters, ASharedRunBringsItsMachine) {
+    SessionFile session;
+    session.settings = {{"--clock", "21:30:00.00"}, {"--machine-speed", "2"}, {"--adapter", "ega"},
+                        {"--video-memory", "128"}, {"--max-frames", "400"}};
+    session.keys = "wait:Enter";
+    const std::string value = run_value(session);
+    const Options options = options_of({{"run", value}, {"aspect", "off"}});
+    EXPECT_EQ(options.machine_speed, 2.0);
+    EXPECT_EQ(options.adapter, pc::AdapterKind::ega);
+    EXPECT_EQ(options.video_memory_kb, 128);
+    EXPECT_FALSE(options.aspect);
+    // Each value is good by itself, so only the run beside it can be the reason to refuse it.
+    const Parameters refused = {{"speed", "3"}, {"maxFrames", "200"}, {"machineSpeed", "max"},
+                                {"adapter", "vga"}, {"videoMemory", "256"}};
+    for (const LinkParameter& beside : refused)
+        EXPECT_EQ(error_of({{"run", value}, beside}),
+                  "the link gives " + beside.name + " beside a shared run, which fixes it itself");
+}
+
 }  // namespace
 }  // namespace velvetreel::host::web
